When the tree is scrolled down and nodes are added, sorted or deleted above the rows on screen, the view keeps its scroll position as a number, not the rows it was showing. The visible rows therefore slide away while the user is reading or about to click, for example when an open folder higher up gets its children late. After such a change, the row at the top of the view should still be there, as far as the scroll range allows. If the change takes the selection away, the view should follow the new selection as it does today.

The scroll bar of a QTreeView counts rows or pixels from the top of the content and has no notion of which node is displayed. When the model announces an insertion or a removal above the visible part, the bar's value stays where it is and different rows appear under it. Nothing in addChild, endUpdate, deleteNode, deleteChildren or sortChildren compensates for that. They announce the change, and the view lays itself out again around an unchanged number.

Take a tree that scrolls by whole rows with the bar at 20, so that row 20 is at the top. An open folder at row 3 receives five children when endUpdate runs flushAll. The node that was row 20 is now row 25, but the bar still says 20, so the node that used to be row 15 is at the top and everything has slid down by five rows. With the new lines the bar ends at 25 and the same node stays at the top.

Deletion shifts the rows the other way. With the bar at 20, deleteChildren on a folder higher up with four visible children turns old row 24 into row 20, so four rows disappear off the top that the user never scrolled past. With the new lines the bar goes to 16 and the old top row stays put, provided the remaining content is long enough for that value. If it is not, the scroll bar clamps the value, which is the best a scroll area can do.

This matters in this tree because children can arrive late. A node may be open while its children are still being made by a background listing, and they show as they are added. The user may well have scrolled on by then, so a click aimed at one folder can land on another.

I solve it with a small file-local class, ScrollAnchor, which remembers the rows on the screen before the change and puts them back afterwards. It holds QPersistentModelIndex objects instead of node pointers or row numbers. Qt already moves persistent indexes through insertions and removals and invalidates those whose rows are gone, and sortChildren already remaps them through changePersistentIndex. The anchor therefore needs no bookkeeping of its own and never touches a destroyed node.

One remembered row is not enough. If the top row belongs to a deleted subtree, its index is invalid afterwards and nothing is left to hold on to. The anchor therefore walks down with indexBelow and records each row until one starts below the viewport. On restore it takes the first recorded row that is still shown and scrolls it to the top. If none survives, it leaves the view alone.

The restore must not have side effects on expansion. QTreeView::scrollTo opens closed parents of its target, and that would come back through the expanded signal as a call to expand, which may run onExpanding. For that reason the anchor checks that every ancestor of a row is expanded in the view before it uses the row. scrollTo can also move the horizontal bar, so its value is saved and set again afterwards.

Some styles scroll by pixels, and then the top row may be partly cut off. The anchor records the top of that row's visual rectangle, which is zero or negative, and subtracts it from the bar's value after scrolling. If a row of 20 pixels has its upper 7 pixels hidden, the offset is -7. scrollTo aligns the row with the edge, and the bar then advances by 7, which gives the same picture as before. When scrolling goes by whole rows the offset is 0 and the step changes nothing. It applies only to the original top row, because a substitute row simply goes to the edge.

Selection needs care. In endUpdate the restore has to come before syncViewSelection: if the bracket moved the selection, setting the current index scrolls to it, and that must win over the old position. In deleteNode and deleteChildren I give the anchor a null view when selectionInside is true. Qt may already make another row current while the selected row is being removed and scroll to it. Restoring the old position after that could leave the new selection off the screen, because a later attempt to make the same row current does not scroll again. In that case the behaviour stays as it is today.

The position of the restore in deleteNode is not arbitrary either. It follows renumber, since the row numbers of the later siblings are wrong until then, and the layout and the parent lookups probably rely on them. In deleteChildren it comes before collapse, which calls onCollapsed, so a handler finds the view already settled and anything it scrolls to is kept.

sortChildren has to be included even though a sort changes no row count. It calls flush itself, so a sort inside an update bracket announces pending children before endUpdate gets a chance to remember anything. The anchor is taken before that flush and restored after the final layoutChanged. As a consequence, a plain sort that moves the top row makes the view follow that row to its new place. I think that is the right reading of keeping one's place, and it is consistent with the other cases. If compare throws, the anchor just goes away without scrolling, and the exception propagates as before.

Cost is the main argument against doing this everywhere without conditions, because indexAt forces a postponed layout to run. The anchor does nothing when the view is hidden or the vertical bar is at 0; at 0 there are no rows above the screen to shift, so a tree that only serves as a navigation model pays nothing. In addChild the anchor also gets a null view unless the parent is expanded: a closed parent shows no new row, and a new top-level node goes last, with nothing below it. Adding many children one by one to an open folder in a scrolled view does become more expensive, but beginUpdate and endUpdate exist for that. Deleting many nodes singly in a scrolled view has a similar cost, and deleteChildren does it in a single removal.

I considered taking the anchor in beginUpdate and releasing it in endUpdate, which would cover everything in a bracket at once. That needs state kept in the control between the two calls, and it would override any scrollTo the program makes inside the bracket. Taking the anchor just before each change respects the position the program has chosen by then. I also prefer an explicit restore over a destructor that scrolls, because the destructor would run after select in deleteNode and during unwinding in sortChildren.

A test should show the control in a small window with enough nodes to scroll, move the bar so that a known node is returned by nodeAt for the top left corner, and check that nodeAt returns the same node after each operation. The cases are addChild to an open folder above, a bracket with several children, a bracket that also sorts, deleteNode and deleteChildren above the top row, and a deleted subtree that contains the top row, where the first surviving visible row should take its place. Two more should pin down that a deletion that takes the selection still shows the newly selected node, and that a view at the very top stays at the top.

@@ -13,13 +13,84 @@
 #include "framework/TreeView_p.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+// Keeps the rows on the screen in place while rows above them come, go or move. The constructor
+// remembers the rows shown now, and restore() scrolls the first of them that is still shown back
+// to the top. The rows are held as persistent indexes, which Qt moves along with every announced
+// change and invalidates when their rows go. A null view makes both do nothing.
+class ScrollAnchor {
+public:
+    explicit ScrollAnchor(QTreeView* view) : m_view(view)
+    {
+        // A hidden view has no place to keep, and a view scrolled to the very top stays there.
+        // Neither pays for the layout that indexAt may force.
+        if (!m_view || !m_view->isVisible() || m_view->verticalScrollBar()->value() <= 0)
+            return;
+        QModelIndex row = m_view->indexAt(QPoint(0, 0));
+        if (!row.isValid())
+            return;
+        m_offset = m_view->visualRect(row).top();
+        // All the rows on the screen are kept, because the change may delete the topmost ones.
+        const int bottom = m_view->viewport()->height();
+        for (; row.isValid(); row = m_view->indexBelow(row)) {
+            const QRect rect = m_view->visualRect(row);
+            if (rect.isEmpty() || rect.top() >= bottom)
+                break;
+            m_rows.push_back(QPersistentModelIndex(row));
+        }
+    }
+
+    void restore()
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const QModelIndex index = m_rows[i];
+            if (!isShown(index))
+                continue;
+            // scrollTo may also move the view sideways, which is undone.
+            QScrollBar* across = m_view->horizontalScrollBar();
+            const int left = across->value();
+            m_view->scrollTo(index, QAbstractItemView::PositionAtTop);
+            // A view that scrolls by pixels may have cut off part of the top row. The offset is 0
+            // when it scrolls by whole rows.
+            if (i == 0) {
+                QScrollBar* down = m_view->verticalScrollBar();
+                down->setValue(down->value() - m_offset);
+            }
+            across->setValue(left);
+            return;
+        }
+    }
+
+private:
+    // Whether the row still exists with all its parents open. scrollTo would open closed ones.
+    bool isShown(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return false;
+        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+            if (!m_view->isExpanded(p))
+                return false;
+        return true;
+    }
+
+    QTreeView* m_view;
+    std::vector<QPersistentModelIndex> m_rows;
+    // Top of the first remembered row in the viewport: 0, or negative when it is partly cut off.
+    int m_offset = 0;
+};
+
+}  // namespace
 
 TreeView::TreeView(QWidget* parent)
     : QWidget(parent), m_top(std::make_unique<TreeNode>()), m_model(new TreeModel(this)),
@@ -129,10 +200,15 @@
     holder->m_children.push_back(std::move(made));
     // Outside a bracket the child is announced at once. Inside one it waits, but a parent without
     // an expand button gets a layout refresh (held back by the bracket) so the button appears.
-    if (m_updateDepth == 0)
+    if (m_updateDepth == 0) {
+        // Only an open parent can push other rows down: a closed one shows no new row, and a new
+        // top-level node has nothing below it.
+        ScrollAnchor anchor(holder->m_expanded ? m_view : nullptr);
         flush(holder);
-    else if (holder != m_top.get() && !holder->m_hasChildren)
+        anchor.restore();
+    } else if (holder != m_top.get() && !holder->m_hasChildren) {
         hasChildrenChanged(holder);
+    }
     return node;
 }
 
@@ -190,12 +266,16 @@
         return;
     // Announces every pending child. A single layout refresh then covers all the has-children
     // changes held back in the bracket, and the selection held back meanwhile reaches the view.
+    ScrollAnchor anchor(m_view);
     flushAll(m_top.get());
     if (m_layoutDirty) {
         m_layoutDirty = false;
         emit m_model->layoutAboutToBeChanged();
         emit m_model->layoutChanged();
     }
+    // The old place is restored before the selection is synced, so a selection that moved in the
+    // bracket can still scroll the view to itself.
+    anchor.restore();
     syncViewSelection();
     if (m_view)
         m_view->setUpdatesEnabled(true);
@@ -222,6 +302,9 @@
         // Drops a pending change report for a node about to go.
         m_changeTimer.stop();
     }
+    // The rows on the screen stay in place, unless the selection goes with the node: then the view
+    // follows the selection to its new node.
+    ScrollAnchor anchor(selectionInside ? nullptr : m_view);
     const int row = node->index();
     // The subtree is forgotten before it is destroyed, so handlers that run meanwhile see it as
     // gone.
@@ -245,6 +328,8 @@
             --holder->m_reported;
     }
     renumber(holder, row);
+    // Scrolling lays out the rows again, so it waits for the new row numbers.
+    anchor.restore();
     // The subtree is destroyed only after the model and the row numbers agree again.
     gone.reset();
     if (selectionInside && successor)
@@ -261,6 +346,8 @@
     }
     // One removal for all of them: a folder may hold thousands.
     const bool selectionInside = node->isAncestorOf(m_selected);
+    // As in deleteNode, the view keeps its place only when the selection is not lost.
+    ScrollAnchor anchor(selectionInside ? nullptr : m_view);
     if (m_editing && node->isAncestorOf(m_editing)) {
         m_editing = nullptr;
         static_cast<TreeQtView*>(m_view)->cancelEdit();
@@ -289,6 +376,8 @@
         node->m_reported = 0;
     }
     gone.clear();
+    // Restored before onCollapsed can run, so a handler may scroll the view itself.
+    anchor.restore();
     // collapse also calls onCollapsed. A selection that was inside moves to the node itself.
     collapse(node);
     if (selectionInside)
@@ -365,6 +454,9 @@
     TreeNode* holder = node ? node : m_top.get();
     if (holder->count() < 2)
         return;
+    // Taken before the flush: inside a bracket the pending children are announced here already, and
+    // endUpdate would come too late to keep the view's place.
+    ScrollAnchor anchor(m_view);
     // Pending children are announced first, so the reported count matches the children while the
     // layout changes.
     flush(holder);
@@ -398,6 +490,8 @@
                 m_model->changePersistentIndex(old, m_model->createIndex(n->index(), 0, n));
         }
         emit m_model->layoutChanged();
+        // The anchor's indexes moved with the others, so the view follows its top row.
+        anchor.restore();
     }
 }
 
